The tests for how a response body comes back cover few ways of delivering it. The truncation test sends every body as a single Content-Length piece, the endless-body test uses only chunked ASCII, and the failure test has no severed chunked body and no slow body that ends by closing. Since servers choose framing and splits freely, a regression there could garble characters or miss the limit unnoticed. Please cover truncation and endless bodies under Content-Length, chunked and close-delimited framing, including characters split between pieces and four-byte characters at the limit, plus those two failures.

The truncation test compares decoded text with an expected string, and its inputs are chosen well: an exact fit, a euro sign across the limit, invalid bytes that grow when decoded. Its server, however, answers with Reply::text(200, c.sent, "text/plain"), which hands over the body as a single piece. Reply uses Content-Length framing by default, so the test always describes the same delivery, whatever text it carries.

That matters because http_request has to do two things at once: read bytes as they come, and turn them into text with a byte limit. The classic mistakes lie between the two, such as decoding each received block separately or counting the limit per block. A body written at once gives such a mistake little chance to show, because any split then depends on how the socket happens to deliver it.

The endless-body test has the opposite limitation. It does send two pieces of 40,000 bytes each, and it leaves the connection open, but only through Reply::chunks and only with the letters a and b. No character can straddle the piece boundary or the limit there. A reader that stops early for chunked replies but waits for the end of a Content-Length or close-delimited body would still pass it.

TestServer already offers what is needed. Reply has a framing field with three values, a vector of body pieces, a pause before each piece, and an end that can be complete, silent or cut. I therefore need no change outside this test file. What is missing is a short way to combine these fields, so I want one small function that builds a plain-text 200 from pieces, a framing and a delay.

I prefer that to calling Reply::chunks more often, because Reply::chunks fixes the framing, which is exactly what I want to vary. I also prefer loops over the three framings to a parameterised gtest suite. The tests in this file keep their cases in local tables and loop over them, and a fixture would scatter the expected strings away from the checks. The cost is that a failure needs a label, so each framing carries a readable name for the message.

For the splits, random cut points would be hard to reproduce and would mostly land among plain letters. The interesting bytes in the truncation table are at the end of each body, so I send everything except the last four bytes as one piece and then those four bytes singly. Four is the longest UTF-8 sequence, so a final character of any width is broken at every internal boundary. The function needs a text longer than four bytes, which its comment states; the shortest body in the table has seven.

Take the body of 63,998 letters followed by a euro sign, 64,001 bytes in all. Today it goes out once, whole, and must come back as the 63,998 letters plus the truncation marker. With the new loops it goes out six times: whole and split, under each of the three framings. The split form is a piece of 63,997 letters, then one letter, then the bytes e2, 82 and ac. The expected text is the same in all six, since delivery must not affect it.

The short body with invalid bytes is just as useful. Its seven bytes split into "ab" with ff, then c, d, e2 and 82. The last two bytes are an unfinished character and must still become a single replacement character. A decoder that gives up at the end of each piece would produce two, and the comparison would catch it, whereas one whole piece gives it no such occasion.

I also add a four-byte character to the truncation table. After 63,997 letters its last byte is byte 64,001, so the whole character has to go and the marker follows the letters. After 63,996 letters it ends at exactly 64,000 bytes, so the text comes back whole and unmarked. The pair pins the boundary from both sides for the widest character.

For the endless body I keep the existing input and its expected text, and I add one that sends 63,999 letters and the first byte of a euro sign in one piece, with the other two bytes and 16,000 more letters in the next. The first piece is exactly 64,000 bytes, so a raw byte count alone does not yet show that the limit is passed. The result must be the 63,999 letters and the marker. I make this body 80,002 bytes long on purpose: the existing case already expects 80,000 bytes to be enough for the call to return, so the new one assumes nothing about how far past the limit the reader looks.

Content-Length needs special care in that test. By default the server declares the combined size of the pieces, and then a silent ending would no longer mean an unfinished body. I declare 1,000,000 bytes for that framing alone, far more than is ever sent. Chunked and close-delimited bodies are unfinished by nature while the connection stays open, so they need no such number.

The transport-failure test has the matching gaps. Its cut reply declares a length, and its slow reply is chunked. I add a chunked reply whose connection closes after "partial", before the terminating chunk, and a close-delimited reply with three pieces 300 ms apart, which outlasts the 400 ms time-out. Both have delivered a head, so both belong under "Could not read the response body: ", and both go through the existing loop with its five-second bound.

I deliberately leave out a close-delimited body that is cut off. With that framing the closed connection is the end marker, so a client cannot tell a severed body from a finished one, and a test would have to assert something HTTP does not let it know.

The running time should stay modest. The split bodies pause 2 ms before each of five pieces, and each combination gets its own server, as each case does now, because the handler captures the loop variables by reference. The new slow reply costs about one shortened time-out. The comment at the top of the file lists what the tests cover, so it should mention framing and splitting too. Since http_request itself does not change, callers notice nothing.

@@ -2,14 +2,17 @@
  * Tests http_request, which sends one HTTP request and returns its status, body and headers, or an
  * error sentence, against a local TestServer that records each request it gets and answers as the
  * test's handler says. The tests cover which URLs and methods are refused before anything is sent,
- * how the method and headers go out, how reply headers and a long or endless body come back,
- * redirects, and transport failures under a shortened time-out. The last test checks the reply
+ * how the method and headers go out, how reply headers come back, how a long or endless body comes
+ * back however it is framed and split into pieces, redirects, and transport failures under a
+ * shortened time-out. The last test checks the reply
  * that the driver's "http_request" command gives.
  */
 #include "tools_http/http_request.hpp"
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
 // A plain GET with no extra headers and no body.
 std::expected<HttpResponse, std::string> get(const std::string& url) {
   return http_request(url, "GET", {}, std::nullopt);
+}
+
+// The ways a reply can mark where its body ends, each with a name for failure messages.
+const std::pair<const char*, Reply::Framing> kFramings[] = {
+    {"content length", Reply::Framing::content_length},
+    {"chunked", Reply::Framing::chunked},
+    {"until close", Reply::Framing::until_close},
+};
+
+// A plain-text 200 whose body goes out in `pieces`, each after `delay`.
+Reply in_pieces(std::vector<std::string> pieces, Reply::Framing framing, std::chrono::milliseconds delay = {}) {
+  Reply r = Reply::text(200, "", "text/plain");
+  r.body = std::move(pieces);
+  r.framing = framing;
+  r.piece_delay = delay;
+  return r;
+}
+
+// `text`, which is longer than four bytes, as one piece followed by its last four bytes one by
+// one: a character at the end is then split at every byte.
+std::vector<std::string> with_last_bytes_apart(const std::string& text) {
+  const std::size_t head = text.size() - 4;
+  std::vector<std::string> pieces{text.substr(0, head)};
+  for (std::size_t i = head; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
 }
 
 TEST(HttpRequest, RefusesOtherSchemesAndMethodsOutsideTheTokenSet) {
@@ -127,27 +155,53 @@
        "cd\ufffd"},
       // Each invalid byte becomes three: the limit counts the decoded text.
       {std::string(63'998, 'a') + "\xff\xff", std::string(63'998, 'a') + kMark},
+      // A four-byte character that ends one byte past the limit, and one that ends right at it.
+      {std::string(63'997, 'a') + "\U0001f600", std::string(63'997, 'a') + kMark},
+      {std::string(63'996, 'a') + "\U0001f600", std::string(63'996, 'a') + "\U0001f600"},
   };
   for (const auto& c : cases) {
-    // A fresh server for each case, because the handler captures c.
-    TestServer server([&](const testing::RecordedRequest&) { return Reply::text(200, c.sent, "text/plain"); });
-    auto r = get(server.url());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->body == c.body) << c.sent.size() << " bytes sent, " << r->body.size() << " back";
+    // The text must not depend on how the body is split or framed.
+    for (const auto& pieces : {std::vector<std::string>{c.sent}, with_last_bytes_apart(c.sent)}) {
+      for (const auto& f : kFramings) {
+        // A fresh server for each combination, because the handler captures pieces and f.
+        TestServer server([&](const testing::RecordedRequest&) { return in_pieces(pieces, f.second, 2ms); });
+        auto r = get(server.url());
+        ASSERT_TRUE(r) << f.first << ": " << r.error();
+        EXPECT_TRUE(r->body == c.body) << f.first << ", " << pieces.size() << " piece(s): " << c.sent.size()
+                                       << " bytes sent, " << r->body.size() << " back";
+      }
+    }
   }
 }
 
 TEST(HttpRequest, ABodyThatNeverEndsIsCutWithoutWaitingForIt) {
-  TestServer server([](const testing::RecordedRequest&) {
-    Reply r = Reply::chunks({std::string(40'000, 'a'), std::string(40'000, 'b')});
-    r.end = Reply::End::silent;
-    return r;
-  });
-  auto r = get(server.url());
-  ASSERT_TRUE(r) << r.error();
-  // 40,000 'a's plus 24,000 'b's make the 64,000-byte limit, so the call returns once the limit is
-  // reached, even though the server never ends the body.
-  EXPECT_EQ(r->body, std::string(40'000, 'a') + std::string(24'000, 'b') + kMark);
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  // Every case passes the 64,000-byte limit, so the call returns even though the server never ends
+  // the body.
+  const Case cases[] = {
+      // 40,000 'a's plus 24,000 'b's make the limit.
+      {{std::string(40'000, 'a'), std::string(40'000, 'b')},
+       std::string(40'000, 'a') + std::string(24'000, 'b') + kMark},
+      // A euro sign split between the pieces, its first byte being the last one within the limit.
+      {{std::string(63'999, 'a') + "\xe2", "\x82\xac" + std::string(16'000, 'b')}, std::string(63'999, 'a') + kMark},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : kFramings) {
+      TestServer server([&](const testing::RecordedRequest&) {
+        Reply r = in_pieces(c.pieces, f.second);
+        // More than is ever sent, so that the body stays unfinished under this framing too.
+        if (f.second == Reply::Framing::content_length) r.declared_length = 1'000'000;
+        r.end = Reply::End::silent;
+        return r;
+      });
+      auto r = get(server.url());
+      ASSERT_TRUE(r) << f.first << ": " << r.error();
+      EXPECT_EQ(r->body, c.body) << f.first;
+    }
+  }
 }
 
 TEST(HttpRequest, FollowsRedirectsUpToTen) {
@@ -176,6 +230,14 @@
       r.head_delay = testing::kForever;
       return r;
     }
+    if (req.target == "/cut-chunked") {
+      // The connection closes before the chunk that would end the body.
+      Reply r = in_pieces({"partial"}, Reply::Framing::chunked);
+      r.end = Reply::End::cut;
+      return r;
+    }
+    // Like the slow chunks below, but only closing the connection would end this body.
+    if (req.target == "/slow-until-close") return in_pieces({"a", "b", "c"}, Reply::Framing::until_close, 300ms);
     // The head arrives at once, but three chunks 300 ms apart outlast the 400 ms time-out, so this
     // fails as a body read error.
     Reply r = Reply::chunks({"a", "b", "c"}, 300ms);  // the whole body takes longer than the time-out
@@ -195,6 +257,8 @@
       {server.url("/no-head"), "Request failed: "},
       {server.url("/slow-body"), "Could not read the response body: "},
       {server.url("/cut"), "Could not read the response body: "},
+      {server.url("/cut-chunked"), "Could not read the response body: "},
+      {server.url("/slow-until-close"), "Could not read the response body: "},
       {"http://127.0.0.1:1/", "Request failed: "},
       {"http://[::1/", "Request failed: "},
   };
